When a shader stage fails to compile during a reload, the failure message gives only file, line number and the driver's text, so the reader must open the file to see the code at fault. Show the offending source line beneath each located compile error.

For a stage that did not compile, `failure_message` appends `located_log(path, shader_log(...))`. That gives lines such as "s.frag:12:3: error: x", but the text of line 12 never reaches the message. Someone reading it has to open the file and count lines, although the failed stage's path is already at hand. The studio shows these logs in its overlay, where the code next to the error is most useful.

I put this in a separate helper, `quoted_log`, that wraps `located_log`, and leave `located_log` alone. The latter is public, its tests expect exact output, and it works on strings without opening files. The helper reads the source, walks the located log and recognises a located line by its `path + ":"` prefix. The number after the prefix is the line to quote. Reading it with a stream avoids exceptions: text that is not a number leaves `number` at 0, which quotes nothing. Link failures keep their present text, because a link log describes the whole program and a quote from one file could mislead.

Suppose line 12 of s.frag is an indented `color = lightt;` and the driver reports "0:12(3): error: x". Today the message holds "s.frag:12:3: error: x" alone. With the helper, a second line follows it: four spaces and `color = lightt;`. If the driver names line 40 of a 30-line file, the message stays as it is today, since the bounds check skips the quote.

Blank source lines are skipped too, and trimming removes the original indentation and any carriage return left by Windows line ends. An empty driver log still yields an empty string, so the "does not compile" fallback keeps working. Two errors on one line quote it twice, which keeps each error readable on its own. The file is read again after the build, so a save in between could shift the quote; that seems acceptable for a live tool. A test should break a known line in a fragment file and check that the message contains both the located error and that line's text.

@@ -75,6 +75,30 @@
     return ok == GL_TRUE;
 }
 
+// The located compile log with the source line, trimmed and indented, under each line that names
+// one. Numbers outside the file and blank source lines quote nothing.
+std::string quoted_log(const std::string& path, const std::string& log)
+{
+    std::vector<std::string> source;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) source.push_back(line);
+    const std::string prefix = path + ":";
+    std::istringstream in(located_log(path, log));
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        out += line + "\n";
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        size_t number = 0;
+        std::istringstream(line.substr(prefix.size())) >> number;
+        if (number < 1 || number > source.size()) continue;
+        const std::string& text = source[number - 1];
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        out += "    " + text.substr(first, text.find_last_not_of(" \t\r") - first + 1) + "\n";
+    }
+    return out;
+}
+
 // What failed, located: each stage that did not compile (or could not be read), else the link.
 std::string failure_message(const built_program& built, const std::vector<shader_file>& files, const program_source& p)
 {
@@ -88,7 +112,7 @@
             message += path + ": cannot be read\n";
             continue;
         }
-        message += located_log(path, shader_log(built.shaders[i]));
+        message += quoted_log(path, shader_log(built.shaders[i]));
         // Adds a generic line when the located log left the message empty or without a closing
         // newline.
         if (message.empty() || message.back() != '\n') message += path + ": does not compile\n";
